Replacing a table that has a ".cpg" beside it can fail halfway. SaveChanges may report failure after the old table's ".cpg" has already been overwritten, so the old table is then read in the wrong code page. ReplaceTable may return 0 although the table is already replaced, and it returns 1 even when an outdated ".cpg" could not be removed. When either call fails, the old table and its ".cpg" should both be as they were. ReplaceTable should fail if the outdated ".cpg" cannot be taken away. If restoring a ".cpg" fails, the error text should say so.

A table on disk is really two files: the ".dbf" and the ".cpg" that names its code page. The header documents that the code page comes from the ".cpg" and only otherwise from the language driver byte, so a wrong ".cpg" makes a good table unreadable. It also promises that a failed SaveChanges leaves the old table untouched and that a failed ReplaceTable leaves `to` unchanged. Neither promise holds today once the ".cpg" is counted as part of the table.

In SaveChanges the new ".cpg" is renamed over the old one first, and then `tempPath_` is renamed over the table. If the second rename fails, the function calls Fail, unlinks the temporary table and returns 0. Nothing brings back the ".cpg" that the first rename has destroyed. The comment there says that an earlier failure leaves the existing table file untouched, which is true of the ".dbf" alone.

ReplaceTable works in the opposite order. It renames the ".dbf" first, and after that it either removes the old ".cpg" or renames the new one over it. If that last rename fails, it returns 0 although `to` is already the new table and `from` no longer has its ".dbf". When `from` has no ".cpg", the result of `std::filesystem::remove` goes into `ec` and is never looked at, so a stale ".cpg" can stay beside the new table while the caller gets 1.

Take a folder where "t.cpg" holds 1251 and a cp866 table "t" is being saved, and suppose that "t.dbf" cannot be replaced, for example because it belongs to another user in a sticky folder. Today "t.cpg" ends up holding 866 beside the old cp1251 table. The byte 0xC0, which is the Cyrillic letter А in cp1251, is then read as a box-drawing character. With the new code the call still returns 0, but "t.cpg" holds 1251 again.

For ReplaceTable, take `from` "new" with both "new.dbf" and "new.cpg", and `to` "t" where "t.cpg" happens to be a folder. Today "new.dbf" becomes "t.dbf", the ".cpg" rename fails with EISDIR, and the caller gets 0 for a table that has in fact been replaced. With the new order the ".cpg" step fails first, so "t.dbf", "new.dbf" and "new.cpg" all stay where they are.

Both functions need the same thing, so I write one small class, `CodePageSwap`, and use it in both. The ".cpg" changes places first and the table is renamed last. That way only the small file ever has to be reversed, and the table needs no backup. Keeping ReplaceTable's present order would mean moving the old ".dbf" aside as well, with a moment in which no table exists under its name at all.

The old ".cpg" is kept by renaming it to a hidden temporary name in the same folder. I considered copying it or reading its bytes into memory, but restoring from memory means writing again, and that can fail on a full disk, which may be the very reason for the failure. A rename within one folder writes no file data and keeps the file's permissions, and it also keeps a symbolic link as a link. `CreateTempBeside` already makes unique names with O_EXCL, so I let it reserve the name with an empty file and rename the old ".cpg" over that.

`Undo` works backwards. If a new file was put in place, it goes back to the name it came from, and then the old file returns to the target name. For ReplaceTable this means that `from` keeps its own ".cpg" after a failure, so the caller can retry or clean up. In SaveChanges the returned file is only the temporary ".cpg", so it is deleted afterwards. A folder that had no ".cpg" before a failed save therefore has none after it, whereas today the new one is left behind.

SaveChanges already has a single cleanup block for every failure, and that is where I call `Undo`. If the failure came earlier, for instance while the records were being written, nothing has been moved and `Undo` returns an empty string. The messages passed to Fail keep their wording. Only when a file cannot be put back is a remark appended, and for the old ".cpg" it gives the temporary name, so that the user can rename it by hand.

Two cases need care in the first step. When the source and target paths are equal, as for a table put in place of itself, moving the target aside would take the source away too, so `Replace` returns at once and does nothing. When the target is a folder, it is not moved aside. A file renamed over it then fails as it does today, instead of a user's folder quietly disappearing under a hidden name.

One result changes on purpose. If `from` has no ".cpg" and the old one cannot be moved aside, ReplaceTable now returns 0 before it touches the table. A stale ".cpg" beside a new table is exactly what the function promises to prevent, so reporting success there is wrong. A folder named like the ".cpg" does not count as such a file and does not block the call. An empty one used to be removed in this case and now stays.

This does not make the two renames atomic. If the process is killed between them, the old table can still stand beside the new ".cpg", as can happen in SaveChanges today, and the hidden file with the old one remains. Closing that window would take a recovery step when a table is opened, which is a different task. What I fix is every failure that the program lives to report.

On success `Commit` deletes the file that was set aside. It runs only after the table rename has succeeded, and its own result does not matter for the table, because at worst a small hidden file is left. ReplaceTable still looks at `haveCpg` before anything moves, so the decision whether to bring a new ".cpg" or only take the old one away rests on the state at the start.

Tests should make a folder named "t.dbf" beside a "t.cpg" holding 1251, save a cp866 table "t", and expect 0, the text 1251 in "t.cpg" and no temporary files. The same save without an initial "t.cpg" should leave none. For ReplaceTable, a folder named "t.cpg" should give 0 with both tables byte for byte as before, and an absent source should leave the ".cpg" of `to` in place. Two successful replacements, with and without a source ".cpg", should leave no hidden files, and replacing a table with itself should keep its ".cpg".

@@ -4,7 +4,9 @@
  * ".cpg" beside the table or else from the header's language driver byte. Create writes a header
  * into a temporary file in the table's folder; records are then added with AddRecord or
  * AppendRecords and filled by the Set methods, and SaveChanges patches the count and date, writes
- * the ".cpg" and renames the temporary file over the table. Cells pass through a one-record buffer
+ * the ".cpg" and renames the temporary file over the table. The ".cpg" changes places first and is
+ * put back when the table cannot follow it (CodePageSwap); ReplaceTable does the same for two
+ * tables already on disk. Cells pass through a one-record buffer
  * (buf_, bufRecord_, bufDirty_) that is written back before another record is loaded.
  * OpenDBFfromPath must run first, since every path is built from folder_.
  */
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 #include <fcntl.h>
 
 #include "components/ledgra/DefaultFields.h"
@@ -77,6 +80,88 @@
     }
     return -1;
 }
+
+// The ".cpg" beside a table, changed before the table itself is renamed and
+// changed back when the table cannot follow. The old file waits under a
+// hidden temporary name in the same folder, so putting it back is a rename,
+// which works on a full disk too and keeps the file exactly as it was.
+//
+// Replace, then the rename of the table, then Commit; after a failure of
+// either of the first two, Undo.
+class CodePageSwap {
+public:
+    explicit CodePageSwap(std::string target) : target_(std::move(target)) {}
+    CodePageSwap(const CodePageSwap&) = delete;
+    CodePageSwap& operator=(const CodePageSwap&) = delete;
+
+    // Renames `source` to the target name; an empty `source` only takes the
+    // old file away. False with errno set when a step fails.
+    bool Replace(const std::string& source)
+    {
+        // A table put in place of itself keeps its file: setting the target
+        // aside would take the source away as well.
+        if (source == target_) return true;
+        if (!SetAside()) return false;
+        if (source.empty()) return true;
+        if (std::rename(source.c_str(), target_.c_str()) != 0) return false;
+        source_ = source;
+        return true;
+    }
+
+    // Whether a new file stands under the target name.
+    bool Placed() const { return !source_.empty(); }
+
+    // Puts both files back under the names they had. Returns an empty text,
+    // or what could not be put back, to be added to the error message.
+    std::string Undo()
+    {
+        std::string note;
+        if (!source_.empty() && std::rename(target_.c_str(), source_.c_str()) != 0)
+            note = std::string("; файл \"") + source_ + "\" не удалось вернуть на место";
+        source_.clear();
+        if (!aside_.empty() && std::rename(aside_.c_str(), target_.c_str()) != 0)
+            note += std::string("; прежний файл \"") + target_ + "\" остался под именем \"" + aside_ + "\"";
+        aside_.clear();
+        return note;
+    }
+
+    // The table has been renamed: the old file is no longer needed.
+    void Commit()
+    {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+        source_.clear();
+    }
+
+private:
+    // Moves the old file, if there is one, to a temporary name.
+    bool SetAside()
+    {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) return errno == ENOENT;
+        // A folder of that name is no code page file and stays where it is;
+        // renaming a file over it then fails.
+        if (S_ISDIR(st.st_mode)) return true;
+        const size_t nameStart = platform::FileNameStart(target_);
+        std::string aside;
+        const int fd = CreateTempBeside(target_.substr(0, nameStart), target_.substr(nameStart), aside);
+        if (fd < 0) return false;
+        ::close(fd);
+        // The empty file only reserved the name; the rename replaces it.
+        if (std::rename(target_.c_str(), aside.c_str()) != 0) {
+            const int err = errno;
+            ::unlink(aside.c_str());
+            errno = err;
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    std::string target_;
+    std::string source_;  // where the file now under the target name came from, empty for none
+    std::string aside_;   // where the old file waits, empty for none
+};
 
 // A regular file opened for binary reading; a pipe or device of that name
 // is refused (errno ENXIO, EISDIR for a folder) rather than waited on.
@@ -280,7 +365,9 @@
 CODBCTable::~CODBCTable() { Close(); }
 
 // Renames table `from` over table `to` in `folder`, keeping the existing spelling of the target.
-// Returns 1 on success, or 0 with the reason in `error`.
+// The ".cpg" files change places before the tables do. Returns 1 on success, or 0 with the reason
+// in `error`; both tables and their ".cpg" files are then put back as they were, and `error` also
+// names a ".cpg" for which that did not succeed.
 int CODBCTable::ReplaceTable(const std::string& folder, const std::string& from, const std::string& to, std::string& error)
 {
     std::string dir = folder;
@@ -290,16 +377,22 @@
     const std::string fromCpg = dir + from + ".cpg", toCpg = platform::ExistingSpelling(dir + to + ".cpg");
     std::error_code ec;
     const bool haveCpg = std::filesystem::exists(fromCpg, ec);
+    // The ".cpg" of the replaced table may name another code page, so it goes
+    // even when the new table brings none.
+    CodePageSwap codePageFile(toCpg);
+    if (!codePageFile.Replace(haveCpg ? fromCpg : std::string())) {
+        // The reason is taken first: Undo may change errno.
+        const std::string reason = Reason(errno);
+        error = std::string("Не удалось заменить файл \"") + toCpg + "\": " + reason + codePageFile.Undo();
+        return 0;
+    }
+    // The table last: until this rename succeeds, everything can be put back.
     if (std::rename(fromDbf.c_str(), toDbf.c_str()) != 0) {
-        error = std::string("Не удалось заменить таблицу \"") + toDbf + "\": " + Reason(errno);
+        const std::string reason = Reason(errno);
+        error = std::string("Не удалось заменить таблицу \"") + toDbf + "\": " + reason + codePageFile.Undo();
         return 0;
     }
-    // The ".cpg" of the replaced table may name another code page.
-    if (!haveCpg) std::filesystem::remove(toCpg, ec);
-    if (haveCpg && std::rename(fromCpg.c_str(), toCpg.c_str()) != 0) {
-        error = std::string("Не удалось заменить файл \"") + toCpg + "\": " + Reason(errno);
-        return 0;
-    }
+    codePageFile.Commit();
     return 1;
 }
 
@@ -828,31 +921,40 @@
         file_ = nullptr;
         if (!ok) Fail(std::string("Ошибка записи таблицы \"") + path + "\": " + Reason(errno));
     }
+    const std::string cpg = PathOf(".cpg");
+    const std::string cpgTemp = cpg + ".tmp";
+    CodePageSwap codePageFile(cpg);
     if (ok) {
         // The code page file first, so the new table never stands beside a
-        // ".cpg" of another encoding.
-        const std::string cpg = PathOf(".cpg");
-        const std::string cpgTemp = cpg + ".tmp";
+        // ".cpg" of another encoding. The old one is kept until the table has
+        // been renamed too.
         // A new file: whatever stands under that name already (a link
         // someone put in the way in a shared folder) is never written through.
         const int fd = ::open(cpgTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const std::string text = codePage_ == 866 ? "866" : "1251";
         bool cpgOk = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (fd >= 0) cpgOk = (::close(fd) == 0) && cpgOk;
-        if (!cpgOk || std::rename(cpgTemp.c_str(), cpg.c_str()) != 0) {
+        if (!cpgOk || !codePageFile.Replace(cpgTemp)) {
             if (fd >= 0) std::remove(cpgTemp.c_str());
             Fail(std::string("Не удалось записать файл \"") + cpg + "\"");
             ok = false;
         }
     }
-    // The table is renamed last, so any earlier failure leaves the existing table file untouched.
+    // The table is renamed last, so any earlier failure leaves the existing table file untouched;
+    // when this rename fails, the ".cpg" still has to be put back below.
     if (ok && std::rename(tempPath_.c_str(), path.c_str()) != 0) {
         Fail(std::string("Не удалось записать таблицу \"") + path + "\"");
         ok = false;
     }
-    // On any failure the temporary table is removed; either way the object ends closed and must be
-    // reopened before further use.
+    if (ok) codePageFile.Commit();
+    // On any failure the old ".cpg" is put back and the temporary files are removed; either way the
+    // object ends closed and must be reopened before further use.
     if (!ok) {
+        // Undo returns a new ".cpg" already in place to its temporary name, where it is deleted; a
+        // folder that had no ".cpg" then has none again.
+        const bool placed = codePageFile.Placed();
+        error_ += codePageFile.Undo();
+        if (placed) std::remove(cpgTemp.c_str());
         if (file_) std::fclose(file_);
         file_ = nullptr;
         ::unlink(tempPath_.c_str());
